The bad-input tests claim to cover every own parser, but two decode paths never see a damaged file. The Photo CD reader has a synthetic pack prepared and no test that uses it, and its header sits far past the leading bytes where the mutations concentrate. The animation parsers (APNG, AVIF, JPEG XL, FLI/FLC) are only run decoding all frames, never in their first-frame mode. Please bring both under the same truncation, bit-flip and forged-size tests, and check that first-frame mode returns exactly the first canvas of a full decode. Mutations of existing cases must stay as they are.

The opening comment promises that every own parser is fed damaged copies of its fixture. That is not true today. `synthetic_pcd` builds a Photo CD pack and `read_fixture` hands it out under the name `synthetic.pcd`, but no `ParserCase` names that fixture or `decode_pcd`. The pack is prepared and then never decoded, so neither an intact nor a damaged Photo CD file reaches the reader through this suite.

The second gap is a mode rather than a parser. The wrappers `apng`, `avif`, `jxl` and `fli` each call their decoder with the bytes alone, which leaves `first_frame_only` at its default of false. That flag is a real path in the program: `CodecImage::open` takes a `first_frame` argument and promises that our own readers then decode no other frame. A parser that stops early probably has its own exit from the frame loop, and that is where a bounds mistake or an empty result could hide.

Adding a Photo CD line to the list would close the first gap in name only. `BitFlipped` visits every byte below 160 and then steps by `bytes.size() / 97`. `HugeSizeFields` forges four bytes at a time within the first 64. Both assume that the header starts at byte 0. In a Photo CD pack the signature is at 2048, and the synthetic pack writes its orientation byte at 2048 + 1538, which is 3586.

The numbers show how little that would test. The pack is 96 * 2048 + 768 * 3 * 256 bytes, which is 786432, so the spread step is 8107. Under the present loop the flips land on 0 to 159, then 160, then 8267, and so on. Neither 2048 nor 3586 is touched. The first 160 positions cost 480 decodes, and all of them change filler bytes in front of the signature. The forged size fields fall entirely into the same filler.

So the position of the header has to belong to the case. I give `ParserCase` a list of `HeaderPart` entries, each with an offset and a length, whose default is a single part of 160 bytes at 0. A single starting offset would be simpler, but the signature and the orientation byte are 1538 bytes apart, so a 160-byte window from 2048 would still miss the orientation. Widening the dense window for everyone would also reach it, at the price of thousands of extra decodes for parsers that gain nothing from them.

`flip_positions` turns the parts into offsets: every byte of each part, clipped to the file size, and then the spread from the end of the last part. For a case with the default part this reproduces the present sequence. With a 1000-byte fixture the step is 10, and both the present loop and the helper give 0 to 159, then 160, 170, 180 up to 990. A file shorter than 160 bytes has each of its bytes flipped in both versions, because the position has already reached the size when the spread would begin.

For the Photo CD pack I use two parts of four bytes, one at 2048 and one at 3584, so that the second contains 3586. The flips now hit 2048 to 2051 and 3584 to 3587, and then 97 spread positions starting at 3588. That makes 105 positions and 315 decodes instead of 771, and the signature and the orientation are both among them. Bytes before the signature and between the two parts are left alone, which is fine because the fixture puts nothing but filler there.

`field_positions` does the same for forged values. It keeps the limit of 64 bytes per part and the step of 2, so a default case still gets offsets 0, 2, 4 up to 60 when the file is long enough. The Photo CD pack gets 2048 and 3584. At 3584 the 0xFFFFFFFF pattern sets the orientation byte to 0xFF, while the 0x7F pattern writes only the first and last of the four bytes and leaves the orientation at 1. Four bytes is therefore the smallest useful length for a part, since a shorter one would yield no forged field at all.

The required-failure length for Photo CD also needs care, because any cut at or below `header_bytes` must be refused. I set it to 2048, where the cut copy ends just before the signature. A larger value, up to the start of the pixel data, would probably hold too. But 2048 follows directly from what `looks_like_pcd` documents, and longer cuts still have to either decode consistently or throw `LoadError`.

For the first-frame mode I want the existing tests to run unchanged rather than a parallel set of them. The mode becomes four small wrappers that pass `true`, and a second instantiation of `BadInput` under the prefix `FirstFrame`. The header lengths carry over from the full-decode cases: a file cut inside its header has no first frame to give either. The `Parsers` instantiation keeps its prefix and its case names, so existing test filters still select the same tests.

A case in this mode also carries the full decoder in `all_frames`. That serves two purposes. In `survives` it marks the case as one that must return exactly one frame, so a damaged file that makes the parser ignore the flag is caught as well. It also gives the comparison something to compare with. `all_frames` is empty for every other case, so they are not held to a single frame.

The comparison lives in its own fixture, `FirstFrameMode`, derived from `BadInput` so that the codec library is started in the same way. On the intact file it checks the sizes, channels, sample depth and pixels of the early-stopping decode against frame 0 of the full one. The contract behind this is that every frame is a full canvas with disposal and blending already applied, so frame 0 cannot depend on later frames. I compare the pixel vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the leading values of both canvases on a mismatch. I do not assert that the fixtures hold several frames: their names suggest it, but that still has to be checked, and with a single frame the comparison would prove less.

Some small things follow from this. The comment on `synthetic_pcd` calls the picture a grey ramp, but the array is filled with the constant 128, so now that the pack is decoded the comment should say uniform grey. Its two offsets get names because the case list needs the same values as the builder. The test-name lambda becomes a function because three instantiations share it. The helpers use `std::min` and return vectors, so I include the standard headers for them directly.

What the suite should pin down afterwards is that the Photo CD pack decodes intact and survives damage to its signature and orientation, and that first-frame decoding yields one consistent frame or a `LoadError`. The remaining risk is that a reader fails one of these new inputs. That would be a genuine defect in the reader, since its header promises `LoadError` for broken data, and it should not be answered by loosening the test.

@@ -1,9 +1,13 @@
-// Bad input: every own parser is fed truncated and bit-flipped copies of its fixture. Each copy
-// must either decode to a consistent frame set or fail with LoadError; never crash, hang or
-// throw anything else (the sanitizer build catches any out-of-bounds access on the way).
+// Bad input: every own parser is fed truncated and bit-flipped copies of its fixture, and the
+// animation parsers a second time in their first-frame mode. Each copy must either decode to a
+// consistent frame set or fail with LoadError; never crash, hang or throw anything else (the
+// sanitizer build catches any out-of-bounds access on the way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "decoders/codec/apng_reader.h"  // libvips before Qt
 #include "decoders/codec/avif_reader.h"
@@ -33,18 +37,33 @@
 namespace orvane::decoders {
 namespace {
 
+// A stretch of a file that holds header fields; the mutations concentrate on it.
+struct HeaderPart {
+    qsizetype at;
+    qsizetype length;
+};
+
+using Decode = std::function<FrameSet(const QByteArray&)>;
+
 struct ParserCase {
     const char* name;
     const char* fixture;
-    std::function<FrameSet(const QByteArray&)> decode;
+    Decode decode;
     int header_bytes;  // any cut at or below this length must fail
+    // Set when decode runs in first-frame mode: the same parser decoding every frame.
+    Decode all_frames = nullptr;
+    std::vector<HeaderPart> header = {HeaderPart{0, 160}};  // in file order
 };
 
-// A Photo CD pack is too large to commit: this one is made here, a grey ramp on its side.
+// Offsets of the signature and of the orientation byte in a Photo CD pack.
+constexpr qsizetype PCD_SIGNATURE = 2048;
+constexpr qsizetype PCD_ORIENTATION = PCD_SIGNATURE + 1538;
+
+// A Photo CD pack is too large to commit: this one is made here, a uniform grey on its side.
 QByteArray synthetic_pcd() {
     QByteArray bytes(96 * 2048 + 768 * 3 * 256, char(128));
-    bytes.replace(2048, 4, "PCD_");
-    bytes[2048 + 1538] = 1;
+    bytes.replace(PCD_SIGNATURE, 4, "PCD_");
+    bytes[PCD_ORIENTATION] = 1;
     return bytes;
 }
 
@@ -61,6 +80,9 @@
         EXPECT_FALSE(set.frames.empty()) << c.name << ' ' << what;
         EXPECT_GT(set.width, 0) << c.name << ' ' << what;
         EXPECT_GT(set.height, 0) << c.name << ' ' << what;
+        if (c.all_frames) {
+            EXPECT_EQ(set.frames.size(), 1u) << c.name << ' ' << what;
+        }
         for (const FrameSet::Frame& frame : set.frames)
             EXPECT_EQ(frame.pixels.size(), set.frame_bytes()) << c.name << ' ' << what;
         return true;
@@ -75,6 +97,27 @@
     return false;
 }
 
+// The bytes to flip: each one of the header parts, then positions spread from there to the end.
+std::vector<qsizetype> flip_positions(const ParserCase& c, qsizetype size) {
+    std::vector<qsizetype> positions;
+    qsizetype at = 0;
+    for (const HeaderPart& part : c.header)
+        for (at = part.at; at < std::min(part.at + part.length, size); ++at)
+            positions.push_back(at);
+    for (; at < size; at += std::max<qsizetype>(1, size / 97)) positions.push_back(at);
+    return positions;
+}
+
+// Where four-byte values are forged: every second offset in the first 64 bytes of a header part.
+std::vector<qsizetype> field_positions(const ParserCase& c, qsizetype size) {
+    std::vector<qsizetype> positions;
+    for (const HeaderPart& part : c.header) {
+        const qsizetype end = std::min(part.at + std::min<qsizetype>(part.length, 64), size);
+        for (qsizetype at = part.at; at + 4 <= end; at += 2) positions.push_back(at);
+    }
+    return positions;
+}
+
 class BadInput : public ::testing::TestWithParam<ParserCase> {
   protected:
     static void SetUpTestSuite() { initialize_codec_library(); }
@@ -85,6 +128,25 @@
     const QByteArray bytes = read_fixture(c.fixture);
     ASSERT_FALSE(bytes.isEmpty()) << c.fixture;
     EXPECT_TRUE(survives(c, bytes, "intact"));
+}
+
+// Stopping after the first frame must give the same canvas as frame 0 of a full decode.
+class FirstFrameMode : public BadInput {};
+
+TEST_P(FirstFrameMode, MatchesFullDecode) {
+    const ParserCase& c = GetParam();
+    const QByteArray bytes = read_fixture(c.fixture);
+    ASSERT_FALSE(bytes.isEmpty()) << c.fixture;
+    const FrameSet all = c.all_frames(bytes);
+    const FrameSet first = c.decode(bytes);
+    ASSERT_FALSE(all.frames.empty());
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.width, all.width);
+    EXPECT_EQ(first.height, all.height);
+    EXPECT_EQ(first.channels, all.channels);
+    EXPECT_EQ(first.bits, all.bits);
+    // Not EXPECT_EQ: a mismatch must not print both canvases.
+    EXPECT_TRUE(first.frames.front().pixels == all.frames.front().pixels);
 }
 
 TEST_P(BadInput, Truncated) {
@@ -108,9 +170,8 @@
     const ParserCase& c = GetParam();
     const QByteArray bytes = read_fixture(c.fixture);
     ASSERT_FALSE(bytes.isEmpty());
-    // Every byte of the header region with three patterns, then positions spread over the rest.
-    for (qsizetype at = 0; at < bytes.size();
-         at += at < 160 ? 1 : std::max<qsizetype>(1, bytes.size() / 97)) {
+    // Every byte of the header parts with three patterns, then positions spread over what follows.
+    for (qsizetype at : flip_positions(c, bytes.size())) {
         for (quint8 mask : {quint8(0x01), quint8(0x80), quint8(0xFF)}) {
             QByteArray flipped = bytes;
             flipped[at] = char(quint8(flipped[at]) ^ mask);
@@ -124,7 +185,7 @@
     const ParserCase& c = GetParam();
     const QByteArray bytes = read_fixture(c.fixture);
     ASSERT_FALSE(bytes.isEmpty());
-    for (qsizetype at = 0; at + 4 <= std::min<qsizetype>(bytes.size(), 64); at += 2) {
+    for (qsizetype at : field_positions(c, bytes.size())) {
         QByteArray forged = bytes;
         for (int i = 0; i < 4; ++i) forged[at + i] = char(0xFF);
         survives(c, forged, "0xFFFFFFFF at " + std::to_string(at));
@@ -146,6 +207,32 @@
 }
 FrameSet fli(const QByteArray& b) {
     return decode_fli(b);
+}
+
+FrameSet apng_first(const QByteArray& b) {
+    return decode_apng(b, true);
+}
+FrameSet avif_first(const QByteArray& b) {
+    return decode_avif(b, true);
+}
+FrameSet jxl_first(const QByteArray& b) {
+    return decode_jxl(b, true);
+}
+FrameSet fli_first(const QByteArray& b) {
+    return decode_fli(b, true);
+}
+
+// The animation parsers asked for the first frame only.
+std::vector<ParserCase> first_frame_cases() {
+    return {ParserCase{"APNG", "apng_compose.png", apng_first, 33, apng},
+            ParserCase{"AVIF", "seq.avifs", avif_first, 16, avif},
+            ParserCase{"JXL", "anim.jxl", jxl_first, 2, jxl},
+            ParserCase{"FLC", "flc_chunks.flc", fli_first, 128, fli},
+            ParserCase{"FLI", "fli_lc.fli", fli_first, 128, fli}};
+}
+
+std::string case_name(const ::testing::TestParamInfo<ParserCase>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,13 +251,24 @@
         ParserCase{"GBR", "brush_rgba.gbr", decode_gbr, 28},
         ParserCase{"IIM", "grey.iim", decode_iim, 5}, ParserCase{"IM", "rgb.im", decode_im, 20},
         ParserCase{"MIC", "tiff.mic", decode_mic, 512},
+        ParserCase{"PCD",
+                   "synthetic.pcd",
+                   decode_pcd,
+                   PCD_SIGNATURE,
+                   nullptr,
+                   {{PCD_SIGNATURE, 4}, {PCD_ORIENTATION - 2, 4}}},
         ParserCase{"MSP1", "stripes.msp", decode_msp, 32},
         ParserCase{"MSP2", "rle.msp", decode_msp, 32},
         ParserCase{"EMF", "shapes.emf", decode_emf, 88},
         ParserCase{"PXR", "rgb.pxr", decode_pxr, 1024},
         ParserCase{"SPIDER", "ramp.spi", decode_spider, 108},
         ParserCase{"XV", "thumb.xv", decode_xv_thumb, 20}),
-    [](const ::testing::TestParamInfo<ParserCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(FirstFrame, BadInput, ::testing::ValuesIn(first_frame_cases()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(FirstFrame, FirstFrameMode, ::testing::ValuesIn(first_frame_cases()),
+                         case_name);
 
 }  // namespace
 }  // namespace orvane::decoders
